The league store tests claim more than they check. The restart test compares only the row counts of reports, members and tracks, so a restart that rewrites a row, or doubles the stored race times or published lists, passes. The test of a new league without the demo says it has only tracks, yet looks only at members and tracks. A refused track-list post is not shown to leave the database alone. These tests should cover the contents of all six league tables, because keeping that data is what the store is for.

The restart test takes three numbers after the first site has stopped: the row counts of `reports`, `members` and `tracks`. It compares the same three counts once the second site has stopped too. Its comment says the restarted site must leave every one unchanged so that no demo data is added twice, and for row counts in those three tables it does check that. The league schema has three more tables, though: `race_times`, `published_lists` and `published_tracks`. None of the three counts touches them.

A count is also a weak witness for the tables it does cover. It notices a row gained or lost, but not a row whose values have changed. Suppose a start rewrote the salt and hash of each member without adding anyone. The count of `members` before and after would be the same number, and the comparison would pass. The log-on in the second block would probably notice a broken password for Speedy, but not a change to another member's row.

The second test has the same gap in another form. Its name says that a new database without the demo has only tracks. The checks are that `members` has 0 rows and `tracks` has 7. If a start without the demo left a row in `published_lists` or `reports`, the test would still pass, although its name would then be false. It also starts the site once, so it says nothing about a second start of a league that has tracks but no members.

I want one way of reading everything the league keeps, so that each test can compare whole contents. `LeagueRows` returns a map from table name to the rows of that table, for the six tables that `PrepareLeagueSchema` documents. Each row becomes one string made of all its columns as SQL literals. The comparison is then a plain `EXPECT_EQ` on two maps, and a failure prints values rather than two differing numbers.

Adding three more `Count` comparisons would be the smaller step, and it would catch doubled rows in the remaining tables. It would still miss changed values, which is the other half of the problem. Writing out a column list for each table would catch them, but the test would then repeat the schema, and a column added later would go unchecked without anyone noticing. So I ask SQLite for the columns with `PRAGMA table_info`, whose second result column is the name, and build the query from the answer.

SQLite's `quote()` suits this because it turns NULL into the text NULL, a blob into a hexadecimal literal and a number into its digits. Without it, a single NULL column would make the whole concatenated row NULL and hide the other columns. `ORDER BY 1` sorts on the finished string, so the result does not depend on the order in which SQLite happens to visit the rows. If a table were missing, the column list would be empty and the SELECT would be malformed, so I expect `Prepare` to throw and the test to fail rather than compare nothing with nothing.

Take a restart that stores the demo's race times a second time without adding reports. Under the present checks `reports`, `members` and `tracks` keep their counts, so all three `EXPECT_EQ` lines pass. With `LeagueRows`, the `race_times` entry has more strings after the restart than before, and the maps differ. For the rewritten salt, the `members` entry has the same number of strings but different text, and the maps differ again. Equal maps imply equal counts, so nothing the three old comparisons caught is lost.

A comparison of two empty tables would prove little, so the restart test also requires every table to hold at least one row before the second start. That should hold from what the demo sets up: its further members have published lists and set times, and the test itself publishes track 104 for Speedy. If the demo ever stops filling one of these tables, this check says that the restart comparison has become hollow there.

In the test without the demo, I take the contents after the first start, start the site again without the demo and compare. Seeding tracks is documented to do nothing when the league has tracks already, so the two maps should be equal. A loop then requires each table to be empty unless it is `tracks`, which includes the old check on `members`. The exact number, 7, stays as a separate check, since the loop only says that `tracks` is not empty.

The same helper makes one more promise testable. The service documents that a refused log-on gets status 403, that bad input gets 400, and that nothing is stored in either case. I post a track list as Speedy with the password "Demo" instead of "demo", then as an unknown member, and then a body of just "NM", which has no "=" and is therefore bad input. After those three posts the six tables must equal what they were before. The site is still running at that point, which is fine: the helper uses its own connection, and in write-ahead-log mode a reader does not wait for the writer.

That test should not pass merely because the helper fails to see writes made by a running site. So it ends with the same post and the right password, which must answer 200 and add one row to `published_lists` and one to `published_tracks`. The demo's own published lists belong to the other two members, so Speedy's list is a new row rather than a replacement, and the list "104," names one track. I compare sizes there, because the row probably also holds the time of publication, which the test cannot predict.

`Count` stays for the places where a number is the point. The only new dependency is the standard library: the helper needs `<map>`, and I include `<string>` and `<vector>` beside it because its signature names them. No program code changes, and what I assert rests on behaviour the program's headers already document. What remains to be checked by running the tests is that `ProgramPost` hands back the 400 and 403 statuses as the site sent them; its `Reply` describes itself as what the site answered, so I expect it does.

@@ -8,6 +8,10 @@
 #include "league-site/SqliteDb.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zvr {
 namespace {
@@ -21,6 +25,28 @@
     auto row = db.Prepare("SELECT COUNT(*) FROM " + table);
     row.Step();
     return row.Int(0);
+}
+
+// Every row the league keeps, by table. A row is all its columns as SQL literals, so a changed value
+// shows as well as a row gained or lost. Like Count, it opens a connection of its own.
+std::map<std::string, std::vector<std::string>> LeagueRows(const std::filesystem::path& file) {
+    SqliteDb db(file);
+    std::map<std::string, std::vector<std::string>> kept;
+    for (const std::string table : {"members", "tracks", "reports", "race_times", "published_lists",
+                                    "published_tracks"}) {
+        // The columns are asked for, so one added to the schema later is compared too.
+        std::string row;
+        auto columns = db.Prepare("PRAGMA table_info(" + table + ")");
+        while (columns.Step()) {
+            row += (row.empty() ? "" : " || ', ' || ") + ("quote(\"" + columns.Text(1) + "\")");
+        }
+        auto rows = db.Prepare("SELECT " + row + " FROM " + table + " ORDER BY 1");
+        std::vector<std::string>& lines = kept[table];
+        while (rows.Step()) {
+            lines.push_back(rows.Text(0));
+        }
+    }
+    return kept;
 }
 
 TEST(LeagueStore, ARestartKeepsMembersReportsAndPublishedLists) {
@@ -40,11 +66,13 @@
                       .Status,
                   200);
     }
-    // The counts are taken after the first site has stopped. The restarted site must leave every
-    // one unchanged, so no demo data is added twice.
-    const std::int64_t reports = Count(file, "reports");
-    const std::int64_t members = Count(file, "members");
-    const std::int64_t tracks = Count(file, "tracks");
+    // The rows are read after the first site has stopped. The restarted site must leave every one
+    // unchanged, so no demo data is added twice and none is rewritten.
+    const auto stored = LeagueRows(file);
+    for (const auto& [table, rows] : stored) {
+        SCOPED_TRACE(table);
+        EXPECT_FALSE(rows.empty()); // an empty table would show nothing about the restart
+    }
     {
         test::RunningSite site(file);
         EXPECT_FALSE(site.Site().DemoMade()); // made once, on the first start
@@ -54,9 +82,7 @@
             SiteBody({{"NM", "Speedy"}, {"PW", "demo"}, {"TRACKFILE", "x"}, {"TRACKCRC", "00000000"}}));
         EXPECT_EQ(answer.Body, "N/A");
     }
-    EXPECT_EQ(Count(file, "reports"), reports);
-    EXPECT_EQ(Count(file, "members"), members);
-    EXPECT_EQ(Count(file, "tracks"), tracks);
+    EXPECT_EQ(LeagueRows(file), stored);
     SqliteDb db(file);
     // The stored list is the posted text exactly, trailing comma included.
     auto list = db.Prepare("SELECT p.list FROM published_lists p JOIN members m ON m.id = p.member_id "
@@ -69,11 +95,18 @@
     test::TempDir dir;
     const auto file = dir.Path() / "league.db";
     { test::RunningSite site(file, false); }
+    const auto stored = LeagueRows(file);
+    // A second start finds the tracks there and adds nothing.
+    { test::RunningSite site(file, false); }
+    EXPECT_EQ(LeagueRows(file), stored);
     SqliteDb db(file);
     auto mode = db.Prepare("PRAGMA journal_mode");
     ASSERT_TRUE(mode.Step());
     EXPECT_EQ(mode.Text(0), "wal");
-    EXPECT_EQ(Count(file, "members"), 0);
+    for (const auto& [table, rows] : stored) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(rows.empty(), table != "tracks");
+    }
     EXPECT_EQ(Count(file, "tracks"), 7); // the sample tracks the league has numbered
 }
 
@@ -107,6 +140,30 @@
     EXPECT_FALSE(members.LogOn("Carol", "same secret"));
 }
 
+TEST(LeagueStore, ARefusedTrackListLeavesEveryTableAsItWas) {
+    test::TempDir dir;
+    const auto file = dir.Path() / "league.db";
+    const SitePaths paths = MakeSitePaths("/");
+    test::RunningSite site(file);
+    const auto before = LeagueRows(file);
+    const auto publish = [&](const std::string& name, const std::string& password) {
+        return ProgramPost(site.Url(paths.TrackList),
+                           SiteBody({{"NM", name}, {"PW", password}, {"TI", "104,"}}))
+            .Status;
+    };
+    EXPECT_EQ(publish("Speedy", "Demo"), 403); // the password's case counts
+    EXPECT_EQ(publish("Nobody", "demo"), 403);
+    // A pair without "=" is bad input.
+    EXPECT_EQ(ProgramPost(site.Url(paths.TrackList), "NM").Status, 400);
+    EXPECT_EQ(LeagueRows(file), before);
+
+    // With the right password the same list is stored, and the running site's write is seen here.
+    EXPECT_EQ(publish("Speedy", "demo"), 200);
+    const auto after = LeagueRows(file);
+    EXPECT_EQ(after.at("published_lists").size(), before.at("published_lists").size() + 1);
+    EXPECT_EQ(after.at("published_tracks").size(), before.at("published_tracks").size() + 1);
+}
+
 TEST(LeagueStore, MemberNamesMustFitAProfileAndTheAnswerLines) {
     test::TempDir dir;
     SqliteDb db(dir.Path() / "league.db");
